The chip balance payment window loses track of the payment when a database step fails. If the option list cannot be read at opening, an existing payment shows as zero, and OK can store that. If the run refuses to go into editing, the check-in already holds the new option or the cancelled payment, and choosing that option again does nothing. A failed opening, option choice or cancellation should leave the earlier payment intact and repeatable, and OK should not accept a price or info text the run refused. A paid option missing from the list should keep its own balance amount.

The weakness is the order of the steps in this window's logic. Several operations change values in the window or in FCheckIn first and only then do the thing that can raise: running the options query, or putting the run into editing with FCheckIn.EditRun(). When that step raises, the earlier assignments stay, so the window, the check-in and the run disagree about what was paid.

Open shows it first. It calls ReopenOptions() before it copies the check-in's payment into PriceField and InfoField. Take a check-in with a paid amount of 20 and 25 added to the balance. If the query raises, a newly created window has PriceField at 0 although nChipBalanceOptionsId is set. An exception during a form's creation goes to the application's handler and the window stays, so the operator can probably still press OK, and Ok calls Pay(PriceField) with 0. With the payment copied first, the same failure leaves PriceField at 20, and OK pays 20 again.

The balance amount needs care in the same place. AddToBalanceField is zeroed and filled only when Locate finds the option, and a zero there means that the whole payment goes into the balance. For 20 paid and 25 added, a missing option therefore turns the 25 into 20 at OK. The check-in already holds the answer: if nChipBalanceAddToBalance differs from the paid amount, it is the option's own amount, so I start from it. If the two are equal, I leave the zero, because then the balance should follow the paid amount as it does now. When Locate finds the row, the row's value still wins.

ChooseOption sets nChipBalanceOptionsId, the price, the added amount and the info, and only then calls EditRun(). If EditRun() raises while option 7 is being chosen over option 3, the check-in already says 7. The next click on option 7 meets the early return for an option that is already chosen, so the operator cannot repeat the choice. I read the three option fields into locals, call EditRun(), and only then assign. A refusal leaves option 3 in place, and a second click on option 7 runs the whole choice. ReopenOptions() stays last: if it raises, the choice itself is complete and consistent.

CancelPayment has the same fault: the check-in's four values are cleared before EditRun(), so a refusal shows no payment in the check-in while the run still has one. I put EditRun() and the four resultsClass setters first and clear the check-in afterwards. If any of those calls raises, the check-in keeps its payment, Settled stays false, and the cancellation can be repeated.

SetInfo is different, because the operator has typed the text and the edit box probably still shows it. Restoring the old InfoField would make the window's value differ from what is on screen, so I keep the typed text there. The price field probably behaves alike. What is missing is that Ok never looks at a leftover: it pays PriceField without EditRun() and ignores InfoField. I let Ok compare both with the check-in when an option is chosen, and on a difference call EditRun() again and store the info before Pay. If the run refuses again, the exception leaves Ok before Settled is set.

I considered catching the exceptions here and showing an ErrorBox. That would replace the database's own message with a vaguer one, and callers would carry on as if the operation had succeeded. Letting the exception through, with the state still consistent, fits the application's central handler better. When nothing fails, the stored values are the same as now, except for the missing option described above; an unchanged payment accepted with OK does not start an edit.

Tests should make the run refuse editing, then check that the check-in's option, paid amount, info and added amount are unchanged after ChooseOption and CancelPayment, and that both succeed once editing works. Another should open a payment of 20 adding 25 whose option is no longer in the list and expect 25 after OK. A last one should refuse an info text, press OK once editing works, and find the text in vcChipBalanceInfo.

@@ -25,7 +25,8 @@
 
 void TSaldoMaksuPayment::Open()
 {
-    ReopenOptions();
+    // The check-in's payment before the options: when they cannot be read,
+    // the window still holds that payment and OK writes no zeros over it.
     CancelPaymentEnabled = false;
     AddToBalanceField = Currency();
     if (FCheckIn.nChipBalanceOptionsId == 0) {
@@ -34,12 +35,19 @@
     } else {
         PriceField = FCheckIn.nChipBalancePaid;
         InfoField = FCheckIn.vcChipBalanceInfo;
+        // An amount other than the paid one is the option's own: it stands
+        // when the option is not in the list.
+        if (FCheckIn.nChipBalanceAddToBalance != PriceField)
+            AddToBalanceField = FCheckIn.nChipBalanceAddToBalance;
         CancelPaymentEnabled = true;
-        TFbQuery& q = *DataModule1->fbQueryChipBalanceOptionsFD;
-        if (q.Locate(L("CHIP_BALANCE_OPTIONS_ID"), QVariant::fromValue<qlonglong>(FCheckIn.nChipBalanceOptionsId)))
-            AddToBalanceField = q.FieldByName(L("PAYMENT_OPTION_ADD_TO_BALANCE"))->AsCurrency();
-        q.First();
     }
+    ReopenOptions();
+    if (FCheckIn.nChipBalanceOptionsId == 0)
+        return;
+    TFbQuery& q = *DataModule1->fbQueryChipBalanceOptionsFD;
+    if (q.Locate(L("CHIP_BALANCE_OPTIONS_ID"), QVariant::fromValue<qlonglong>(FCheckIn.nChipBalanceOptionsId)))
+        AddToBalanceField = q.FieldByName(L("PAYMENT_OPTION_ADD_TO_BALANCE"))->AsCurrency();
+    q.First();
 }
 
 void TSaldoMaksuPayment::ChooseOption()
@@ -50,15 +58,20 @@
     const int64_t id = q.FieldByName(L("CHIP_BALANCE_OPTIONS_ID"))->AsLargeInt();
     if (FCheckIn.nChipBalanceOptionsId != 0 && FCheckIn.nChipBalanceOptionsId == id)
         return;
+    // The option is read and the run goes into editing before any value
+    // changes: a refused choice leaves the earlier payment and can be repeated.
+    const Currency Price = q.FieldByName(L("PAYMENT_OPTION_PRICE"))->AsCurrency();
+    const Currency AddToBalance = q.FieldByName(L("PAYMENT_OPTION_ADD_TO_BALANCE"))->AsCurrency();
+    const QString Name = q.FieldByName(L("PAYMENT_OPTION_NAME"))->AsString();
+    FCheckIn.EditRun();
     FCheckIn.nChipBalanceOptionsId = id;
-    PriceField = q.FieldByName(L("PAYMENT_OPTION_PRICE"))->AsCurrency();
-    AddToBalanceField = q.FieldByName(L("PAYMENT_OPTION_ADD_TO_BALANCE"))->AsCurrency();
+    PriceField = Price;
+    AddToBalanceField = AddToBalance;
     FCheckIn.nChipBalanceAddToBalance = AddToBalanceField;
     Pay(PriceField);
     CancelPaymentEnabled = true;
-    InfoField = q.FieldByName(L("PAYMENT_OPTION_NAME"))->AsString();
+    InfoField = Name;
     FCheckIn.vcChipBalanceInfo = InfoField;
-    FCheckIn.EditRun();
     ReopenOptions();
 }
 
@@ -86,6 +99,8 @@
 
 void TSaldoMaksuPayment::SetInfo(const QString& Text)
 {
+    // The typed text stays in the window when the run refuses the edit; OK
+    // tries it again.
     InfoField = Text.left(200);
     FCheckIn.EditRun();
     FCheckIn.vcChipBalanceInfo = InfoField;
@@ -97,6 +112,13 @@
         ErrorBox(txt::startdesk::NoBalanceOption);
         return false;
     }
+    // A price or info the run refused is not accepted unless the run goes
+    // into editing now; another refusal leaves the payment unsettled.
+    if (FCheckIn.nChipBalanceOptionsId != 0
+        && (PriceField != FCheckIn.nChipBalancePaid || InfoField != FCheckIn.vcChipBalanceInfo)) {
+        FCheckIn.EditRun();
+        FCheckIn.vcChipBalanceInfo = InfoField;
+    }
     Pay(PriceField);
     FCheckIn.ShowPayBalanceButton();
     FCheckIn.AfterBalancePayment();
@@ -106,15 +128,17 @@
 
 void TSaldoMaksuPayment::CancelPayment()
 {
-    FCheckIn.nChipBalanceOptionsId = 0;
-    FCheckIn.nChipBalancePaid = Currency();
-    FCheckIn.vcChipBalanceInfo.clear();
-    FCheckIn.nChipBalanceAddToBalance = Currency();
+    // The run first: when it refuses, the check-in keeps its payment and the
+    // cancelling can be repeated.
     FCheckIn.EditRun();
     resultsClass->SetChipBalanceOptionsId(0);
     resultsClass->SetChipBalancePaid(Currency());
     resultsClass->SetChipBalanceInfo(QString());
     resultsClass->SetChipBalanceAdd(Currency());
+    FCheckIn.nChipBalanceOptionsId = 0;
+    FCheckIn.nChipBalancePaid = Currency();
+    FCheckIn.vcChipBalanceInfo.clear();
+    FCheckIn.nChipBalanceAddToBalance = Currency();
     FCheckIn.AfterBalancePayment();
     Settled = true;
 }
